When two threads draw the same shared picture at its own pixel size at the same moment, one of the draws can come out empty, leaving a button or frame piece blank until its next repaint. The same can happen when the filtered scaling fails and the picture is stretched by GDI instead. Concurrent draws of a shared picture should all appear, with unchanged results for single-threaded drawing.

GDI allows a bitmap to be selected into only one device context at a time. `Draw` respects this for the scaled copy: it takes `scaledLock_`, selects the bitmap that `ScaledTo` returns, blends it and deselects it before the lock opens. The last two statements of `Draw` select `bitmap_` with no lock held. They serve the draw at the picture's own size, and also the fallback after `ScaledTo` returns nullptr, because `hold` has gone out of scope by then. The image class expects to be shared, since its header says that forms of several band threads may share a picture.

Take a picture of 16 by 16 pixels and two threads that each draw it into a 16 by 16 `dest`. Thread A has `bitmap_` selected in its memory DC when thread B reaches its own `SelectScope`. B's `SelectObject` fails, so B's memory DC keeps the 1 by 1 bitmap that every new memory DC starts with. B then asks `AlphaBlend` for a 16 by 16 source rectangle, which reaches outside that bitmap, so the call fails and nothing is painted. No return value is checked, so the picture is simply missing until something repaints it.

The fix is to take `scaledLock_` once, before the size comparison, and hold it until the function ends. In the example, B then waits until A has deselected `bitmap_`, and both blends find their 16 by 16 source. I choose the bitmap and its size first and keep a single select and blend at the end, so the scaled path, the same-size path and the fallback all run under the same lock. Adding a second `lock_guard` only around the last two statements would also work, but it would leave two copies of the ordering rule to maintain. Blending from a fresh copy of the bitmap would avoid waiting, but it would allocate and copy every pixel on each paint. The cost of the lock is that same-size draws of one picture now take turns, for about the length of one blend.

The order of declarations matters. `sel` has to come after `hold`, so that the bitmap leaves the DC before another thread can select it, and `mem` stays declared before both. `ScaledTo` already expects its caller to hold `scaledLock_`, so calling it under the wider lock adds no nesting that is not there today. For a single thread the result is the same: a 32 by 32 picture drawn into 48 by 48 still blends the 48 by 48 scaled copy one to one, and if scaling fails it still stretches from 32 by 32. The comment at the top of the file describes the lock as belonging to the scaled copy, so it has to change too.

A test should start several threads that repeatedly draw one shared image at its own size, each into a bitmap of its own that is cleared before every round, and check a known opaque pixel after each draw. Such a test depends on timing, so a pass is not proof, but it gives the old behaviour many chances to fail. A single-threaded check at the same size and at another size should pin down that the output stays as it is.

@@ -4,7 +4,8 @@
  * bytes in a stream for FromStream to decode. The loaders that take a dpi run the plain ones over
  * a list of drawn scales until one succeeds, then record that scale. GDI+ is started on first need
  * and shared through one locked token; after decoding, an image needs it again only to be drawn at
- * another size. That scaled copy is kept in the image under its own lock.
+ * another size. That scaled copy is kept in the image. One lock per image covers both the copy and
+ * the selecting of either bitmap into a DC, so threads that share a picture draw it in turn.
  */
 #include "ui/image.h"
 
@@ -285,21 +286,26 @@
     // colours, as stored here.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UniqueMemoryDc mem(CreateCompatibleDC(dc));
+    // GDI selects a bitmap into one DC at a time; a second thread's SelectObject would fail and its
+    // picture stay unpainted. So the lock is held for the picture's own bitmap as well as for the
+    // scaled copy.
+    std::lock_guard<std::mutex> hold(scaledLock_);
+    // The picture as decoded serves the same size, and GDI's own stretch when the filter failed.
+    HBITMAP source = bitmap_.Get();
+    int sourceW = width_, sourceH = height_;
     // Compares with the pixels held, not the designed size: a 32 wide picture drawn at 150 percent
     // goes unscaled into a 48 wide `dest`.
     if (w != width_ || h != height_) {
-        std::lock_guard<std::mutex> hold(scaledLock_);
         if (HBITMAP scaled = ScaledTo(w, h)) {
-            // Declared after `hold`, so the bitmap is out of the DC before the lock opens and
-            // another thread may select or replace it.
-            SelectScope sel(mem.Get(), scaled);
-            AlphaBlend(dc, dest.left, dest.top, w, h, mem.Get(), 0, 0, w, h, blend);
-            return;
-        }
-    }
-    // Same size, or the filter failed: GDI's own stretch.
-    SelectScope sel(mem.Get(), bitmap_.Get());
-    AlphaBlend(dc, dest.left, dest.top, w, h, mem.Get(), 0, 0, width_, height_, blend);
+            source = scaled;
+            sourceW = w;
+            sourceH = h;
+        }
+    }
+    // Declared after `hold`, so the bitmap is out of the DC before the lock opens and another
+    // thread may select or replace it.
+    SelectScope sel(mem.Get(), source);
+    AlphaBlend(dc, dest.left, dest.top, w, h, mem.Get(), 0, 0, sourceW, sourceH, blend);
 }
 
 }  // namespace zq::ui
